Wooden picture frames show no joint at the corners: the shading just changes direction there, so the moulding does not look like four cut lengths. Draw a fine dark mitre line across the moulding at the corners of wooden frames. Other frame surfaces should look as they do today.

Locate assigns each pixel to the side with the nearest edge, so the sides already meet on a diagonal. SidePoint records only the depth, the position along the side, the inward vector and lit, so ShadeMoulding cannot tell that a pixel lies on that diagonal. The only line it darkens is the outer edge, where depth is 0. A wooden corner therefore shows a change of shading, but no joint.

Locate has all four edge distances at hand, so I compute the distance to the mitre there and carry it in SidePoint as joint. For the top and bottom sides it is min(left, right) - d, and for the left and right sides it is min(top, bottom) - d. Since d is the smallest of the four distances, joint is never negative. Deriving it from along in ShadeMoulding would need the picture size as extra parameters. A new FrameStyle option is not needed either, because Surface::Wood already says which frames are joined this way.

Take a 352 by 264 picture. Pixel (5, 5) belongs to the top side with joint 0, while (6, 5) on the top side and (5, 6) on the left side both have joint 1. The line is thus one dark pixel wide with a softer pixel on either side. If a wooden channel is 0.6 before this step, it is written as 153 today at all three pixels. With factors of 0.55 and 0.85 it becomes 84 at (5, 5) and 130 at the other two. Pixel (20, 5) has joint 15 and keeps its colour.

At depth 0 the outer edge keeps its 0.45 factor alone, so the rim stays even around the corner. Pictures with wooden frames will come out slightly different, so any stored reference images of them have to be checked. A test should pin down that the diagonal darkens at all four corners for Wood, and that a Metal, Gilt or Stone frame is unchanged.

@@ -13,15 +13,19 @@
   double along;   // position along the side
   double nx, ny;  // unit vector pointing inward, toward the board
   bool lit;       // top and left sides face the light
+  int joint;      // pixels along the side to the nearer mitre, 0 on the mitre itself
 };
 
 SidePoint Locate(int x, int y, int w, int h) {
   const int top = y, bottom = h - 1 - y, left = x, right = w - 1 - x;
   const int d = std::min(std::min(top, bottom), std::min(left, right));
-  if (d == top) return {d, double(x), 0, 1, true};
-  if (d == left) return {d, double(y), 1, 0, true};
-  if (d == bottom) return {d, double(x), 0, -1, false};
-  return {d, double(y), -1, 0, false};
+  // A side gets shorter by one pixel at each end with every pixel of depth.
+  const int jointX = std::min(left, right) - d;  // for the top and bottom sides
+  const int jointY = std::min(top, bottom) - d;  // for the left and right sides
+  if (d == top) return {d, double(x), 0, 1, true, jointX};
+  if (d == left) return {d, double(y), 1, 0, true, jointY};
+  if (d == bottom) return {d, double(x), 0, -1, false, jointX};
+  return {d, double(y), -1, 0, false, jointY};
 }
 
 // Height of the moulding in pixels at depth d (from the outside) and position s along it:
@@ -88,7 +92,10 @@
   const double glint = shiny ? 0.55 * std::pow(nh, 24) : 0.12 * std::pow(nh, 8);
   Rgb c = Mix(st.dark, st.light, Clamp01(diffuse * 1.15)) * SurfaceTexture(st, p, x, y);
   c = c + Rgb(glint, glint * 0.95, glint * 0.85);
-  if (p.depth == 0) c = c * 0.45;  // a crisp outer edge
+  if (p.depth == 0)
+    c = c * 0.45;  // a crisp outer edge
+  else if (st.surface == FrameStyle::Surface::Wood && p.joint <= 1)
+    c = c * (p.joint == 0 ? 0.55 : 0.85);  // the joint between two lengths of wood
   return c;
 }
 
